The rules for choosing a SIP account and filling in its details are written out by hand at every point that needs them: finding an account by id, moving on to the next source when a value is empty, and picking ws or wss from the service address. A correction made in one copy can easily miss the others, and the settings screen and the registration would then disagree. Please state these rules once and have the account choice, saving, import and registration share them. Results, failure messages and the order of sources must stay as they are.

The same question, which stored account has this id, is answered in four different ways today. `activeSipProfile` loops and returns the match, `addOrUpdateSipProfile` uses `std::find_if` with a lambda, the import uses `std::any_of` inside another lambda, and the registration loops with a copy and a `break`. All four compare `id` for equality and mean the same thing, but a reader has to check each one to be sure of it.

The second repeated pattern is the fallback from one source to the next. The workspace profile takes domain, password and display name from the tenant's extension if they are filled in there, and otherwise from the service host or the signed-in user. The registration does the same kind of thing for password, address, domain and display name, with long `if`/`else if` chains. Each step before the last tests that the source exists, then that its text is not empty, and only then assigns it. The order of sources is the real content, and it is buried under those tests.

This matters because the two sides describe one account. I know that the settings sheet shows the results of `sipProfiles` and `activeSipProfile`, while the registration works out its own values. If someone changes what counts as a missing value in one chain and forgets another, the sheet shows one domain or name and the engine receives a different one. Nothing in the present structure would point that out.

The third repetition is smaller. The workspace profile and `sipSignalingUrl` both test whether the base uses plain http and then ask `defaultSipWssUrl` for ws or wss. The two copies agree today, and I want them to agree by construction, so the choice moves into `schemeForBase`.

For the lookup I choose a function that returns a position, `profileIndex`, with -1 for no match. A pointer to a constant entry would suit the three readers, but `addOrUpdateSipProfile` has to replace the entry it finds, and an index works for both uses. It returns the first match, as the two loops and `std::find_if` do, so a list that somehow held the same id twice would still be treated in the same way.

The callers keep their own answer to a missing account, because those answers differ on purpose. `activeSipProfile` falls back to the first entry of the list, while the registration leaves `custom` empty and goes on to the workspace branch. Take custom accounts with the ids "a" and "b" while somebody is signed in. With "b" active, both give account "b", now as before. With "x" active, the position is -1, so `activeSipProfile` still gives the first entry and the registration still treats the case as a workspace number.

For the fallback I use `firstFilled`, which takes the candidate texts in order and returns the first one that is not empty. A source that does not exist contributes an empty `QString`, so "no such source" and "source with an empty value" become one case, which is exactly how the present chains treat them. The order of the arguments is then the precedence, and it can be read at a glance.

The password in the registration is the case to be most careful with. The order is the server's answer, then the tenant list, then the session's own password, and the last applies only when `ownExtension` is true. Suppose user 101 registers as 102 and the list holds no password for 102. At present `password` stays empty and the failure "SIP credentials unavailable for Ext 102" follows. In the new form the third candidate is an empty text because `ownExtension` is false, so `firstFilled` returns an empty text and the same failure follows. For 101 itself, with neither an answer nor a list entry, both forms use `user.sipPassword`.

Candidates in a braced list are all computed, including those that turn out not to be needed. So `serviceHost()` and `defaultSipWssUrl` now run even when an earlier source has a value. Both probably only derive text from the service address, so the cost is negligible beside a registration, but I should check that `serviceHost()` has no side effect. Another small point is that an empty but non-null text from the last source now comes back as a default `QString`. `isEmpty` and equality treat the two alike.

I do not want to go further and merge the workspace profile with the registration's workspace branch. The registration knows a source that the profile lacks, namely the server's answer, and their last choices for the display name differ: the user's name in the profile and "Ext " with the number in the registration. The address differs as well. With a plain http base the profile gives a ws address, while the registration asks for wss regardless. The comments state that difference as intended, so the registration keeps its explicit wss and does not use `schemeForBase`.

The import has its own rule for ids: the workspace id counts as taken although that account is not in the custom list, and a replacement id is tried until a free one is found. I split this into `profileIdTaken` and `unusedProfileId`. For extension 101 at millisecond 5000 the first candidate is "sip_5000_101", and if that id exists the next is "sip_5000_101_2", just as the present loop produces. An imported id that is free is left untouched. The import then reads as what it does: if the id is taken, use an unused one.

The registration also checks a custom account before use, first its address and then its password, and reports the first problem with the account's label. I move both checks into `customProfileFault`, which returns the message or nothing, so that the coroutine has a single exit for an unusable custom account. The order matters. An account labelled "Branch" with a ws address and no password is told "Use a secure wss:// address for Branch" today, and the new form tests the address first too, so it gives the same sentence. The reason for testing the address a second time moves along with the check.

None of these helpers needs the controller's state beyond what is passed to it, so they belong in the file's unnamed namespace beside `isSecureWss` and not among the class's members. The declarations other code relies on stay untouched. The registration still copies the matching account into `custom` rather than holding a reference into the list, as it does today.

Existing tests should pass unchanged, and that is the main check on this work. What they should pin down is an active id that matches nothing, an update that replaces an account in place, and an import carrying the workspace id or an id already in use. For the registration I would want the failure for another user's number without a listed password, both custom account messages including the case where both faults apply, and the "Ext " name when no display name is set. An http base should give ws in `sipSignalingUrl` before any registration.

@@ -25,6 +25,62 @@
 const QString kPrimaryProfileId = QStringLiteral("primary_workspace");
 
 bool isSecureWss(const QString& url) { return url.trimmed().toLower().startsWith(QLatin1String("wss://")); }
+
+// The position of the first account with this id, or -1 when the list has none.
+qsizetype profileIndex(const QList<SipAccountProfile>& profiles, const QString& id)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (profiles.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The workspace id has to be tested by itself because that account is not in the custom list.
+bool profileIdTaken(const QList<SipAccountProfile>& customProfiles, const QString& id)
+{
+    return id == kPrimaryProfileId || profileIndex(customProfiles, id) >= 0;
+}
+
+// Joins the time in milliseconds and the extension number. Extension 101 at millisecond 5000 gives
+// "sip_5000_101"; while that is taken, "sip_5000_101_2", then "_3" and so on. The list is finite,
+// so the loop ends.
+QString unusedProfileId(const QList<SipAccountProfile>& customProfiles, const QString& extensionNumber)
+{
+    const QString base = QStringLiteral("sip_%1_").arg(QDateTime::currentMSecsSinceEpoch()) + extensionNumber;
+    QString id = base;
+    for (int n = 2; profileIdTaken(customProfiles, id); ++n)
+        id = base + QLatin1Char('_') + QString::number(n);
+    return id;
+}
+
+// The first of the texts that is not empty, or an empty text when there is none. Callers list their
+// sources in order of precedence and pass an empty text for a source that does not exist.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return QString();
+}
+
+// The signalling scheme that goes with the service address: ws for plain http, otherwise wss.
+QString schemeForBase(const QString& baseUrl)
+{
+    const bool plainHttp = QUrl(baseUrl).scheme() == QLatin1String("http");
+    return plainHttp ? QStringLiteral("ws") : QStringLiteral("wss");
+}
+
+// Says why a custom account cannot be registered, or nothing when it can. Import checks the
+// address, but `addOrUpdateSipProfile` and loading from the store do not, so it is tested again
+// here.
+std::optional<QString> customProfileFault(const SipAccountProfile& profile)
+{
+    if (!isSecureWss(profile.wssUrl))
+        return QStringLiteral("Use a secure wss:// address for ") + profile.label;
+    if (profile.password.isEmpty())
+        return QStringLiteral("Missing SIP secret for ") + profile.label;
+    return std::nullopt;
+}
 
 // The operating system's name as the push service knows it.
 QString platformName()
@@ -123,18 +179,13 @@
     profile.label = (tenant.isEmpty() ? QStringLiteral("Quorvex") : tenant) + QStringLiteral(" (Primary)");
     // Registration does not read this profile. It works out its own address and falls back to wss
     // there, even when the base is plain http.
-    const bool plainHttp = QUrl(m_core.baseUrl).scheme() == QLatin1String("http");
-    profile.wssUrl = defaultSipWssUrl(plainHttp ? QStringLiteral("ws") : QStringLiteral("wss"));
-    profile.domain = extension && !extension->domain.isEmpty() ? extension->domain : serviceHost();
+    profile.wssUrl = defaultSipWssUrl(schemeForBase(m_core.baseUrl));
+    profile.domain = firstFilled({extension ? extension->domain : QString(), serviceHost()});
     profile.extensionNumber = m_sip.registeredExtension;
-    if (extension && !extension->sipPassword.isEmpty())
-        profile.password = extension->sipPassword;
-    else if (user)
-        profile.password = user->sipPassword;
-    if (extension && !extension->callerIdName.isEmpty())
-        profile.displayName = extension->callerIdName;
-    else if (user)
-        profile.displayName = user->name;
+    profile.password = firstFilled({extension ? extension->sipPassword : QString(),
+                                    user ? user->sipPassword : QString()});
+    profile.displayName = firstFilled({extension ? extension->callerIdName : QString(),
+                                       user ? user->name : QString()});
     profile.isPrimaryWorkspace = true;
     return profile;
 }
@@ -158,12 +209,8 @@
     const QList<SipAccountProfile> profiles = sipProfiles();
     if (profiles.isEmpty())
         return std::nullopt;
-    if (m_sip.activeSipProfileId) {
-        for (const SipAccountProfile& p : profiles)
-            if (p.id == *m_sip.activeSipProfileId)
-                return p;
-    }
-    return profiles.first();
+    const qsizetype index = m_sip.activeSipProfileId ? profileIndex(profiles, *m_sip.activeSipProfileId) : -1;
+    return index >= 0 ? profiles.at(index) : profiles.first();
 }
 
 // Gives an empty text when there is no account to export.
@@ -191,9 +238,9 @@
         co_return;
     QPointer<QuorvexController> self(this);
     QList<SipAccountProfile> profiles = m_sip.customSipProfiles;
-    auto same = std::find_if(profiles.begin(), profiles.end(), [&](const SipAccountProfile& p) { return p.id == profile.id; });
-    if (same != profiles.end())
-        *same = profile;
+    const qsizetype index = profileIndex(profiles, profile.id);
+    if (index >= 0)
+        profiles[index] = profile;
     else
         profiles.append(profile);
     m_sip.customSipProfiles = profiles;
@@ -260,22 +307,8 @@
     // never stored, and an id already in use would overwrite another account.
     SipAccountProfile profile = *parsed;
     profile.isPrimaryWorkspace = false;
-    // The workspace id has to be tested by itself because that account is not in the custom list.
-    const auto taken = [this](const QString& id) {
-        if (id == kPrimaryProfileId)
-            return true;
-        return std::any_of(m_sip.customSipProfiles.cbegin(), m_sip.customSipProfiles.cend(),
-                           [&](const SipAccountProfile& p) { return p.id == id; });
-    };
-    // The replacement id joins the time in milliseconds and the extension number. Extension 101 at
-    // millisecond 5000 gives "sip_5000_101"; while that is taken, "sip_5000_101_2", then "_3" and
-    // so on. The list is finite, so the loop ends.
-    if (taken(profile.id)) {
-        const QString base = QStringLiteral("sip_%1_").arg(QDateTime::currentMSecsSinceEpoch()) + profile.extensionNumber;
-        profile.id = base;
-        for (int n = 2; taken(profile.id); ++n)
-            profile.id = base + QLatin1Char('_') + QString::number(n);
-    }
+    if (profileIdTaken(m_sip.customSipProfiles, profile.id))
+        profile.id = unusedProfileId(m_sip.customSipProfiles, profile.extensionNumber);
     co_await addOrUpdateSipProfile(profile, true);
     co_return profile;
 }
@@ -339,29 +372,20 @@
     // No match, as with the workspace id, leaves `custom` empty and sends the code to the
     // workspace branch.
     if (m_sip.activeSipProfileId) {
-        for (const SipAccountProfile& p : std::as_const(m_sip.customSipProfiles))
-            if (p.id == *m_sip.activeSipProfileId) {
-                custom = p;
-                break;
-            }
+        const qsizetype index = profileIndex(m_sip.customSipProfiles, *m_sip.activeSipProfileId);
+        if (index >= 0)
+            custom = m_sip.customSipProfiles.at(index);
     }
 
     if (custom) {
         // Loading the stored accounts sets the active id but not the number, so it is taken over
         // here. The push registration later sends this number.
         m_sip.registeredExtension = custom->extensionNumber;
-        // Import checks the address, but `addOrUpdateSipProfile` and loading from the store do
-        // not, so it is tested again before use.
-        if (!isSecureWss(custom->wssUrl)) {
-            failSipRegistration(QStringLiteral("Use a secure wss:// address for ") + custom->label);
+        if (const std::optional<QString> fault = customProfileFault(*custom)) {
+            failSipRegistration(*fault);
             co_return;
         }
-        if (custom->password.isEmpty()) {
-            failSipRegistration(QStringLiteral("Missing SIP secret for ") + custom->label);
-            co_return;
-        }
-        config.displayName = custom->displayName.isEmpty() ? QStringLiteral("Ext ") + custom->extensionNumber
-                                                           : custom->displayName;
+        config.displayName = firstFilled({custom->displayName, QStringLiteral("Ext ") + custom->extensionNumber});
         config.domain = custom->domain;
         config.extension = custom->extensionNumber;
         config.password = custom->password;
@@ -386,13 +410,9 @@
         // The server's answer comes first, then the tenant list, then the password held in the
         // session. The last belongs to the user's own number and is used for no other: user 101
         // registering as 102, with no password for 102 in the list, ends in the failure below.
-        QString password;
-        if (own && !own->password.isEmpty())
-            password = own->password;
-        else if (extension && !extension->sipPassword.isEmpty())
-            password = extension->sipPassword;
-        else if (ownExtension)
-            password = user.sipPassword;
+        const QString password = firstFilled({own ? own->password : QString(),
+                                              extension ? extension->sipPassword : QString(),
+                                              ownExtension ? user.sipPassword : QString()});
         if (password.isEmpty()) {
             failSipRegistration(QStringLiteral("SIP credentials unavailable for Ext ") + extensionNumber);
             co_return;
@@ -400,20 +420,11 @@
         // Address, domain and password fall back separately, so an answer with a password but no
         // address still works with the default address. That default asks for wss whatever the
         // scheme of the base.
-        if (own && !own->wssUrl.isEmpty())
-            config.wssUrl = own->wssUrl;
-        else
-            config.wssUrl = defaultSipWssUrl(QStringLiteral("wss"));
-        if (own && !own->domain.isEmpty())
-            config.domain = own->domain;
-        else if (extension && !extension->domain.isEmpty())
-            config.domain = extension->domain;
-        else
-            config.domain = serviceHost();
-        if (extension && !extension->callerIdName.isEmpty())
-            config.displayName = extension->callerIdName;
-        else
-            config.displayName = QStringLiteral("Ext ") + extensionNumber;
+        config.wssUrl = firstFilled({own ? own->wssUrl : QString(), defaultSipWssUrl(QStringLiteral("wss"))});
+        config.domain = firstFilled({own ? own->domain : QString(), extension ? extension->domain : QString(),
+                                     serviceHost()});
+        config.displayName = firstFilled({extension ? extension->callerIdName : QString(),
+                                          QStringLiteral("Ext ") + extensionNumber});
         config.extension = extensionNumber;
         config.password = password;
     } else {
@@ -627,8 +638,7 @@
     // from the service address, with ws for a plain http base.
     if (!m_sip.signalingUrl.isEmpty())
         return m_sip.signalingUrl;
-    const bool plainHttp = QUrl(m_core.baseUrl).scheme() == QLatin1String("http");
-    return defaultSipWssUrl(plainHttp ? QStringLiteral("ws") : QStringLiteral("wss"));
+    return defaultSipWssUrl(schemeForBase(m_core.baseUrl));
 }
 
 // ---- the push device ----
